The bar fuzzers can delete an action while a call that is still changing it is on the stack. The protection covers only the callback made for `ActionChanged`. It is gone by the time the bar handles that event, and further events from the bar can then lead `change()` to delete the same action. Taking a default widget off its parent has the same weakness. Such a crash comes from the harness, not from the library. While `change()` runs a setter on an action or detaches its widget, nested calls should delete neither, and the callback should hear that deleting is not allowed if the bar owns what is being changed.

The fuzzers are only useful if a crash points at the library. `BarActions::change()` already tries to ensure that: before it deletes an action it looks at the `Changing` property and skips the deletion if the property is set. So the question is whether that property is set for the whole time in which a deletion would be wrong.

It is not. `BarInterruption::eventFilter()` sets the property, runs `m_called`, and puts the old value back straight away. Then it returns `guard.isNull()`, which is false as long as the bar lives, and only after that does Qt hand the `ActionChanged` event to the bar. While the bar handles the event, the action no longer carries the mark, although the setter that caused the event has not returned. The comment "Qt goes on with the action once its widgets know" describes exactly the period that is left open.

The filter also runs for `ActionAdded` and `ActionRemoved`, and for these it calls `m_called(true)`, which means that anything may be deleted. If the bar reacts to a changed action by adding or removing an action of its own, the callback runs again inside the first setter with that permission. Whether each bar does this on each path still has to be checked, but the harness must not depend on bars never doing it.

Take an action in slot 0 that is on the bar but not owned by it, and input that makes `change()` choose index 0, case 3 and a false flag. `setVisible(false)` sends `ActionChanged`, and the filter marks the action, calls back and unmarks it. Suppose the bar then sends itself an `ActionRemoved`, and the callback calls `change()` with index 0 and case 0. Today `property(Changing)` is false at that point, so the slot is cleared, `end(action)` deletes the action, and control returns into `setVisible()` on a dead object. With the new code the outer call still holds the action, `Hold::isOn(action)` is true, and the nested case breaks off with the slot untouched.

Case 8 shows the same problem within `change()` itself. It calls `setCheckable(true)` and then `setChecked()` through the same raw pointer, without asking whether the first call left the action alive. I hold the action across both setters and also keep a `QPointer`, because a hold only binds the code in this file. If something else deletes the action in between, the second setter is skipped.

Case 2 is a variant with a widget. `setParent(nullptr)` on the default widget makes the old parent receive `ChildRemoved`, for which the filter rightly passes false. If the bar answers with an `ActionRemoved`, however, the callback hears true, and a nested case 1 can delete the widget in the middle of its own `setParent()`. A nested case 0 has the same effect, since a `QWidgetAction` owns its default widget. So this case has to hold the widget, the action and the parent that the widget is leaving.

The mark therefore belongs to the call that does the work, not to the filter. I add a small scoped class, `Hold`, which records an object when it is constructed and drops it when it is destroyed. The holds are local variables of nested calls, so they end in the reverse order of their beginning, and a vector used as a stack is enough. An object held twice, by `change()` and again by the filter, stays held until the outer hold ends. That gives what the saved `before` value achieved for the property.

I considered keeping the dynamic property and setting it in `change()` as well. That would repeat the save, the restore and the null check in several cases, and a widget would need the same treatment. Setting a dynamic property also sends an event to the object, and I would rather not add such events to a widget that is being fuzzed. The list stores `QPointer` entries, so an object that dies anyway becomes null and matches nothing. Nothing else probably reads the property, as its name is a constant local to this file.

Another option is to let the filter pass the event to the bar itself and keep the mark until the bar returns. That would bypass event filters installed on the bar, and it would still end before Qt has told the remaining widgets of the action. Holding in `change()` covers the setter from start to finish without altering how events travel.

Then there is the boolean that the callback receives. For `ActionChanged` it is false if the action's parent is the bar, because deleting the bar would take the action along. A nested `ActionRemoved` ignores this and passes true while the same action is still being changed. The navigation bar trial works with actions that the bar creates itself, for instance through `insertAction()`, and these probably have the bar as parent. `Hold::isWithin(m_bar)` asks whether the bar or a direct child of it is held, and both branches of the filter now use it.

As an example, let the action from before be a child of the bar. Today the callback hears false for `ActionChanged` and true for the `ActionRemoved` nested in it. With the new code it hears false both times, and once `setVisible()` has returned, the next `ActionRemoved` passes true again. Child events keep passing false, and an `ActionChanged` with no other hold in force gives the same answer as now.

I do not want to protect more than necessary, because every skipped deletion is a situation the fuzzer no longer tries. `trigger()` stays without a hold: a slot of `triggered()` that deletes its action is a legitimate thing for a host to do, and a hold would suppress it. When the triggered action is checkable, the toggle that comes first has only the filter's hold around its callback, as before. `setObjectName()` also stays as it is, because it does not tell the widgets anything. Deleting a default widget while its action merely changes remains possible too, since the setter cases hold only the action and case 1 asks about the widget.

The order in which input bytes are read within a case stays the same, including the flag in case 8, which is still read after `setCheckable()`. A stored input can still take a different course from the point where a deletion is now skipped or the callback hears false instead of true. That is unavoidable, since such an input went through the invalid situation.

A test should use a plain widget as the bar that answers `ActionChanged` by removing another action, and a callback that calls `change()` with bytes selecting case 0 for the same slot. It should find the action alive after the outer setter, and deletable by a later call. A second test should give the action the bar as parent and record the booleans, expecting false for the nested `ActionRemoved` and true for one sent afterwards.

@@ -12,14 +12,49 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
 // Caps the action slots. any() draws from one value more, and that last value stands for no
 // action.
 const size_t MostActions = 8;
-// Set by BarInterruption while an ActionChanged event is delivered. change() will not delete an
-// action carrying it.
-const char Changing[] = "changing"; // a property of an action whose widgets are being told
+
+// Marks an object for as long as a call that works with it is on the stack. change() deletes
+// nothing that is held, and BarInterruption allows no deletion while the bar owns what is held.
+class Hold
+{
+public:
+    explicit Hold(QObject *object) { objects().emplace_back(object); }
+    ~Hold() { objects().pop_back(); }
+
+    static bool isOn(const QObject *object)
+    {
+        const auto same = [object](const QPointer<QObject> &held) {
+            return held && held.data() == object;
+        };
+        return std::any_of(objects().cbegin(), objects().cend(), same);
+    }
+
+    // Whether the bar itself is held, or a child that would be deleted with it.
+    static bool isWithin(const QObject *bar)
+    {
+        const auto owned = [bar](const QPointer<QObject> &held) {
+            return held && (held.data() == bar || held->parent() == bar);
+        };
+        return std::any_of(objects().cbegin(), objects().cend(), owned);
+    }
+
+private:
+    Q_DISABLE_COPY(Hold)
+
+    // The innermost hold is last. An object that dies nevertheless becomes null here.
+    static std::vector<QPointer<QObject>> &objects()
+    {
+        static std::vector<QPointer<QObject>> held;
+        return held;
+    }
+};
 
 // A bar that is deleted meanwhile does not delete it a second time.
 void end(QAction *action)
@@ -127,41 +162,64 @@
     auto *const custom = qobject_cast<QWidgetAction *>(action);
     switch (input.below(10)) {
     case 0:
-        // Deleting an action while its widgets are still being told about it is skipped.
-        if (action->property(Changing).toBool())
+        // Deleting an action that a call further up the stack is still changing is skipped.
+        if (Hold::isOn(action))
             break;
         m_actions[index] = nullptr; // nobody puts what is dying on a bar
         end(action);
         break;
     case 1:
-        if (custom)
+        // The widget may be in the midst of leaving its parent, in case 2 further up the stack.
+        if (custom && !Hold::isOn(custom->defaultWidget()))
             delete custom->defaultWidget();
         break;
     case 2:
-        if (custom && custom->defaultWidget())
-            custom->defaultWidget()->setParent(nullptr);
-        break;
-    case 3:
+        if (custom && custom->defaultWidget()) {
+            // The old parent is told, and what it does then may call back. The action is held too,
+            // as it would delete its widget.
+            QWidget *const widget = custom->defaultWidget();
+            const Hold parentHold(widget->parentWidget());
+            const Hold actionHold(custom);
+            const Hold widgetHold(widget);
+            widget->setParent(nullptr);
+        }
+        break;
+    // The setters tell the widgets of the action, which is held until all of them know.
+    case 3: {
+        const Hold hold(action);
         action->setVisible(input.flag());
         break;
-    case 4:
+    }
+    case 4: {
+        const Hold hold(action);
         action->setText(input.text(12));
         break;
-    case 5:
+    }
+    case 5: {
+        const Hold hold(action);
         action->setIcon(anyIcon(input));
         break;
-    case 6:
+    }
+    case 6: {
+        const Hold hold(action);
         action->setEnabled(input.flag());
         break;
+    }
     case 7:
         action->setObjectName(input.text(4));
         break;
-    case 8:
+    case 8: {
+        const Hold hold(action);
+        // A hold binds only this file; others may still delete the action between the setters.
+        const QPointer<QAction> guard(action);
         action->setCheckable(true);
-        action->setChecked(input.flag());
-        break;
+        if (guard)
+            action->setChecked(input.flag());
+        break;
+    }
     default:
-        // Runs m_called through the connection made in watch().
+        // Runs m_called through the connection made in watch(). The action is not held, as a slot
+        // of triggered() may delete it.
         action->trigger();
         break;
     }
@@ -192,18 +250,16 @@
     // If the callback deletes the bar, returning true keeps Qt from handing the event to it.
     const QPointer<QObject> guard(watched);
     if (event->type() == QEvent::ActionChanged) {
-        // Qt goes on with the action once its widgets know.
-        const QPointer<QAction> action(static_cast<QActionEvent *>(event)->action());
-        // The old value is put back afterwards so nested changes keep the outer mark. If the
-        // callback deletes the action, the QPointer is null and nothing is restored.
-        const QVariant before = action->property(Changing);
-        action->setProperty(Changing, true);
-        m_called(action->parent() != m_bar);
-        if (action)
-            action->setProperty(Changing, before);
+        // Qt goes on with the action once its widgets know. This hold lasts for the callback only;
+        // change() holds what it changes until the setter has returned.
+        const Hold hold(static_cast<QActionEvent *>(event)->action());
+        m_called(!Hold::isWithin(m_bar));
     } else {
-        // True for an action being added or removed; false for child events.
-        m_called(event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildRemoved);
+        // False for child events. True for an action being added or removed, unless that happens
+        // in the midst of a change to something that would be deleted with the bar.
+        const bool ofChild =
+                event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+        m_called(!ofChild && !Hold::isWithin(m_bar));
     }
     return guard.isNull(); // there is nobody left to handle it
 }
